Reading a whole file into memory should need room for that file once. Today the reader sets aside space for the size it finds, then asks for more than that before it notices the end, so the buffer outgrows its reservation for any file shorter than its limit. For a document of several hundred megabytes that can mean a second large allocation and an oversized result.

A file that does not change while it is read should fit the space reserved at the start. Growing files, files that report no size, limits, refusals and failure messages should work as they do now.

The weakness is in how `read()` sizes its buffer. It reserves `expected + 1` bytes, where `expected` is the size of the file capped at `limit`, and the comment beside it promises room for what the file holds now. The loop, however, does not look at that reservation. It computes `wanted` as the smaller of `piece`, which is 64 KiB, and what is left up to `limit + 1`, and then resizes `bytes` by that amount before it reads.

The loop ends normally only when a read returns 0, so there is always one more resize after the last byte has arrived. At that moment `bytes` holds the whole file, and the resize asks for up to 64 KiB more. Only a file that is exactly as large as its limit stays within the reservation, because then `limit + 1 - size` is 1. Any shorter file that does not change goes past it.

Take a 100 KiB file, which is 102400 bytes, with a limit of 1 MiB. The present code reserves 102401 bytes. The first pass resizes to 65536 and fills it. The second pass resizes to 131072, which is already past the reservation, and gets 36864 bytes. The third pass resizes to 167936 just to be told that the file has ended.

For small files this hardly matters. But `documentLimit` is 512 MiB, and PDF reading is among the callers that use it. A 300 MiB document is reserved correctly and read in full, and then the final pass needs 64 KiB more than the block has. How far `QByteArray` grows at that point is Qt's decision, but probably it is by much more than 64 KiB, and the allocator may have to copy the contents. The result then carries that spare capacity for as long as the caller keeps it.

The fix is to make the reservation the thing that the loop reads into. I keep a `room` value, which starts at the file's size plus one byte, and I ask for at most `room` minus what is already there. The extra byte is what lets the final read find the end without any growth. `room` is raised only when it has been filled completely, which proves that the file holds more than was found at the start.

With the same 100 KiB file, `room` is 102401. The first read wants 65536 bytes and gets them. The second wants 36865 and gets 36864, and the third wants 1 and gets 0. The largest size that `bytes` ever takes is 102401, exactly what was reserved, and 102400 bytes are returned as before.

A growing file must still be followed, and the limit must still hold. With a limit of 100 and a file of 50 bytes that has become 150, the present code fills 101 bytes in one read and reports `tooLarge`. The new code fills 51, raises `room` to 101, fills the other 50 and reports `tooLarge` as well. Since `room` never exceeds `limit + 1`, at most one byte past the limit is read, just as now. The loop condition also guarantees that `room` can still rise whenever it is full, so `wanted` is never 0 by mistake.

A size of 0 needs separate treatment. Files under `/proc` are regular files that report 0 and still hold text, and some of them give their content properly only to a first read that is large enough. Starting with a room of one byte would turn the first request into a single byte, which is a real change for such files. So for size 0 the room starts at a whole piece, or at `limit + 1` if that is smaller, which is the same first request as today.

The size should come from the `fstat` that has just approved the file. Today `read()` goes through `open()`, gets a `QFile` back and asks it for `size()` again, then caps the answer because the file may have grown past the limit in between. If I use the checked size directly, it is already known to be within the limit and the cap is unnecessary. `open()` cannot return that size, because its signature is public and has to stay.

I therefore move the opening and checking into `openChecked()`, which returns the descriptor together with its checked size. `open()` wraps that descriptor in a `QFile`, and `read()` uses it directly. I considered leaving `read()` on `QFile` and changing only the arithmetic. That would work, but the size would still be asked for twice, and the whole-file path gains little from an unbuffered `QFile` around a descriptor that it can read itself.

Sharing the descriptor between two users makes the manual `::close(fd)` calls awkward, because `read()` has several exits of its own. A small move-only `Descriptor` closes what it holds when it goes out of scope. `open()` calls `release()` only after `QFile::open` has succeeded with `AutoCloseHandle`, so there is one owner at every step, and a failed `QFile::open` still leads to a close on our side. The descriptor is wrapped only after the check for a negative `fd`, and `errno` is saved before that, so the reported cause of a failed open is unaffected.

Leaving `QFile` in `read()` means taking over two things that it does. One is a read interrupted by a signal, which I repeat while `errno` is `EINTR`. The other is the wording of `cannotRead`: it now comes from `SystemErrorText::of(errno)` instead of `file->errorString()`. Both should be the system's text for the same error, so I expect messages to read the same, and the failed open already uses `SystemErrorText`. Short reads need nothing new, because the loop shrinks `bytes` to what arrived and goes on.

The refusals keep their order: type first, then size, each with the same `Problem` and detail. A failed `fstat` still ends in `notRegularFile` with whatever `kindOf` makes of the mode. Callers that pass the failure to `reason()` therefore have nothing to adapt.

Tests should pin down content and boundaries: an empty file, a file of one byte, files one byte below, at and above 64 KiB, a file exactly at its limit and one a byte over it. A `/proc` file is worth reading where the platform has one, to protect the size 0 case. A check that the returned array's `capacity()` stays close to its size would catch the overshoot itself, but the bound should be loose, because Qt may round allocations. A file refused for its type or size should also leave no descriptor open.

@@ -1,7 +1,8 @@
 /*
- * Opens or reads a path only when it is a regular file within a byte limit. open() takes a
- * non-blocking descriptor, checks its type and size with fstat and hands it to a QFile; read()
- * builds on open() and reads in 64 KiB pieces, keeping the limit as it goes. Failures go to an
+ * Opens or reads a path only when it is a regular file within a byte limit. openChecked() takes a
+ * non-blocking descriptor and checks its type and size with fstat; open() hands it to a QFile, and
+ * read() reads it in pieces of at most 64 KiB, into room for the size found and keeping the limit
+ * as it goes. Failures go to an
  * optional Failure, which reason() puts into words given the same limit.
  */
 #include "RegularFileReader.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,15 +37,41 @@
     return QString();
 }
 
-} // namespace
+// Closes the descriptor it holds, unless release() has handed that on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
 
-std::unique_ptr<QFile> RegularFileReader::open(const QString &path, qint64 limit, Failure *failure, Links links)
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A regular file within the limit, and the size it had when that was checked.
+struct CheckedFile {
+    Descriptor descriptor;
+    qint64 size;
+};
+
+std::optional<CheckedFile> openChecked(const QString &path, qint64 limit, RegularFileReader::Failure *failure,
+                                       RegularFileReader::Links links)
 {
+    using Failure = RegularFileReader::Failure;
+    using Links = RegularFileReader::Links;
+    using Problem = RegularFileReader::Problem;
     const auto fail = [failure](Problem problem, const QString &detail = {}, bool missing = false,
-                                bool link = false) -> std::unique_ptr<QFile> {
+                                bool link = false) -> std::optional<CheckedFile> {
         if (failure)
             *failure = Failure{problem, detail, missing, link};
-        return nullptr;
+        return std::nullopt;
     };
     // Without O_NONBLOCK, opening a pipe waits for a writer, and a serial
     // device for its line: the type can only be checked once it is open.
@@ -60,23 +88,33 @@
         // ENOENT and ENOTDIR both mean nothing is at the path, so missing is set.
         return fail(Problem::cannotOpen, SystemErrorText::of(cause), cause == ENOENT || cause == ENOTDIR);
     }
+    Descriptor descriptor(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return fail(Problem::notRegularFile, kindOf(info.st_mode));
-    }
     // Checked on the opened descriptor, so it is the size of what was actually opened; growth
     // after this point is caught by read().
-    if (info.st_size > limit) {
-        ::close(fd);
+    if (info.st_size > limit)
         return fail(Problem::tooLarge);
+    return CheckedFile{std::move(descriptor), qint64(info.st_size)};
+}
+
+} // namespace
+
+std::unique_ptr<QFile> RegularFileReader::open(const QString &path, qint64 limit, Failure *failure, Links links)
+{
+    std::optional<CheckedFile> checked = openChecked(path, limit, failure, links);
+    if (!checked)
+        return nullptr;
+    auto file = std::make_unique<QFile>();
+    // With AutoCloseHandle the QFile owns the descriptor once this open succeeds.
+    if (!file->open(checked->descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
+        if (failure)
+            *failure = Failure{Problem::cannotOpen, file->errorString()};
+        return nullptr;
     }
-    auto file = std::make_unique<QFile>();
-    // With AutoCloseHandle the QFile owns fd once this open succeeds.
-    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(Problem::cannotOpen, file->errorString());
-    }
+    checked->descriptor.release();
     return file;
 }
 
@@ -87,26 +125,34 @@
             *failure = Failure{problem, detail};
         return std::nullopt;
     };
-    const std::unique_ptr<QFile> file = open(path, limit, failure, links);
-    if (!file)
+    const std::optional<CheckedFile> checked = openChecked(path, limit, failure, links);
+    if (!checked)
         return std::nullopt;
-    // Room for what the file holds now; a file that grows meanwhile is read
-    // on in pieces, never more than one byte past the limit (which tells a
-    // file that grew too large from one that fits).
-    const qint64 expected = std::min(file->size(), limit);
+    constexpr qint64 piece = 64 * 1024;
+    // Room for what the file holds now and one byte more, so that the read that finds the end fits
+    // too. A size of 0 is not relied on (files under /proc give it and still hold text): the room
+    // is then a whole piece. It never goes more than one byte past the limit, and that byte tells
+    // a file that grew too large from one that fits.
+    qint64 room = checked->size > 0 ? checked->size + 1 : std::min(piece, limit + 1);
     QByteArray bytes;
-    bytes.reserve(qsizetype(expected) + 1);
-    constexpr qint64 piece = 64 * 1024;
-    // Example with limit 100: a 50-byte file wants 101, gets 50, then gets 0 and returns 50 bytes;
-    // if it has grown to 150, the first piece fills all 101, the loop ends and the one extra byte
-    // gives tooLarge.
+    bytes.reserve(qsizetype(room));
+    // Example with limit 100: a 50-byte file has room for 51, wants 51, gets 50, then wants 1, gets
+    // 0 and returns 50 bytes; if it has grown to 150, the first read fills all 51, the room becomes
+    // 101, the next read fills that, the loop ends and the one extra byte gives tooLarge.
     while (qint64(bytes.size()) <= limit) {
-        const qint64 wanted = std::min(piece, limit + 1 - qint64(bytes.size()));
         const qsizetype before = bytes.size();
+        // With all the room taken, the file holds more than fstat said.
+        if (before == room)
+            room = std::min(room + piece, limit + 1);
+        const qint64 wanted = std::min(piece, room - before);
         bytes.resize(before + qsizetype(wanted));
-        const qint64 got = file->read(bytes.data() + before, wanted);
+        ssize_t got;
+        // A signal can interrupt a read before any byte has come; it is then tried again.
+        do {
+            got = ::read(checked->descriptor.get(), bytes.data() + before, size_t(wanted));
+        } while (got < 0 && errno == EINTR);
         if (got < 0)
-            return fail(Problem::cannotRead, file->errorString());
+            return fail(Problem::cannotRead, SystemErrorText::of(errno));
         // Shrinks to what was actually read, so a short read leaves no unfilled tail.
         bytes.resize(before + qsizetype(got));
         if (got == 0)
